Painting with a pattern or screen tone reads whole rows, but the row code still works one pixel at a time. CToneMaker::SampleRow makes a full Sample call for each pixel, CPat8::PixelRow checks for the tile edge at every byte, and the tile set-up picks the dot shape again for every pixel. Please rework these row loops so that they handle stretches of pixels together, because previews and strokes pass through them constantly. Every value must stay byte for byte what it is today, since recorded strokes replay through these screens.

SampleRow is the entry point for a row of screen values, and today it is a plain loop that calls Sample(x + i, y) once per pixel. Each of those calls checks whether the walk can continue, advances two remainders, tests both for a wrap, tests both against the margin and then loads one byte. In the middle of a super-cell none of those tests changes its answer from one pixel to the next, and the bytes it loads are neighbours in superCell_.

The other row loops have the same shape. CPat8::PixelRow compares its column with the tile width after each byte. ComputeSpots passes shape_ to SpotValue, which runs its switch for every pixel of the tile, although the shape is fixed for the whole tile. Rebuild calls LevelOf per pixel, and LevelOf reads lower_, upper_ and difference_ from the object. Because the output is a uint8_t pointer, the compiler has to assume that a write may have changed those members, so it probably reloads them each time.

The strict requirement is that no value changes. The header states that recorded strokes replay through this arithmetic, and that Sample always gives the result of SampleSingle. I therefore leave the floating-point expressions as they are and change only how often the decisions around them are made.

For SampleRow I keep the existing walk and add one question: how many further steps keep both remainders inside the band from margin to d - margin? That is the same band Sample tests before it reads the table. Since each step adds a fixed non-negative amount, the answer is one division per remainder, which a small helper named PlainSteps computes. The shorter of the two answers, also limited by the pixels left in the row and by xEnd, is copied from superCell_ with one memcpy, and the walk then moves forward by that many pixels.

Some numbers make this concrete. Take d 128, a margin of 2 and a step of 16, with the remainder at 8. The next values are 24, 40 and so on up to 120, all at most 126, so PlainSteps gives 7 and the seven bytes are copied together. From 120 the next value is 136, which is past 126, so it gives 0 and that pixel goes through Sample, which wraps the remainder to 8. Today all eight pixels go through Sample separately; afterwards one does, and the bytes are the same.

I want Sample to keep every difficult case. A pixel that wraps a remainder, lands within the margin, starts a walk or lies past the walk's window is still answered by Sample, exactly as before. That means the single-precision path is taken for the same pixels as today. I considered repeating the wrap logic inside SampleRow to save those calls, but then two copies of the edge rule would have to agree forever, and the gain would be about one call per super-cell edge.

A step of 0 needs its own branch, because dividing by it would be undefined. It happens when one lattice component is 0, as at 0 degrees. In that case the remainder never moves, so it is either inside the band for the whole stretch or outside it for every pixel. PlainSteps first tests the next value against both ends and only then returns the full allowance for a zero step.

The walk must also be left in the state that single steps would have reached, since a caller may mix Sample and SampleRow on one maker. The copy advances x and index by the run length and adds the run length times the step to each remainder. Inside the band neither remainder can reach d, so no wrap is missed. The continuation test compares x with xEnd - 1 before it forms x + 1, which keeps that sum in range at the end of the window.

For CPat8::PixelRow the obvious approach is to copy up to the tile edge, return to column 0 and repeat. With a very narrow tile that becomes a library call per byte or two, which could be slower than the present loop. I prefer to lay one period of the tile, in at most two pieces, invert it if needed, and then let the output copy its own start, doubling the finished length each time. The finished length is always a whole number of tiles before the last copy, so the column alignment is kept.

As an example, take a tile 8 wide with no offset, x at -9 and a count of 20. The starting column is 7. The present loop writes column 7, resets to 0 and carries on byte by byte. The new code copies 1 byte from column 7 and 7 bytes from column 0, then 8 bytes from the start of the output, then the last 4. Both give column 7 followed by 0 to 7, 0 to 7 and 0 to 2. A count below the tile width ends after the first period and never reaches the doubling loop.

PixelAt and PixelRow each carry the same modulo correction for negative coordinates. Since I am reworking PixelRow anyway, both go through one helper, WrapToTile, which keeps the 64-bit sum so that large offsets still cannot overflow. The same reasoning applies to the conversion of values to grey pixels, which both DrawTile functions write out by hand. A shared row helper keeps the masks and shifts in one place and still preserves the top byte.

For the spot function I turn the shape into a template parameter of SpotValue and keep its switch as it is, so each instantiation reduces to one formula. A table of ten row functions, in shape order, is indexed once by ComputeSpots. Setup refuses a shape outside 0 to kToneShapeCount - 1, so the index should always be valid there. Writing ten separate functor types would work too, but it would rewrite every formula and invite a slip in one of them.

Thresholding becomes a row helper that takes the two thresholds and their difference by value. LevelOf is public and has to agree with the tile, so both use one function for the comparison and the ramp. With lower 0.4, upper 0.6 and a value of 0.5, that still gives 127. When both thresholds are equal, one of the two comparisons still answers first, so the division is not reached.

Tests should pin equality, not speed. SampleRow should match SampleSingle pixel by pixel at 0, 45 and 90 degrees and at some uneven angle, from negative starts, over rows longer than the 4096-pixel window, and when a row continues directly after a Sample call. PixelRow should match PixelAt for counts below, equal to and well above the tile width, inverted and not. The tile of each of the ten shapes should keep its present bytes. No signature changes, so callers need nothing new.

@@ -56,14 +56,16 @@
   return f > 0.5f ? 1.0f - f : f;
 }
 
-// Minus the spot function of the shape at P, Q (both -1..1).
-float SpotValue(int32_t shape, float P, float Q) {
+// Minus the spot function of the shape at P, Q (both -1..1). The shape is a template argument, so
+// each instantiation keeps one case of the switch.
+template <int32_t kShape>
+inline float SpotValue(float P, float Q) {
   // P and Q are cell-local coordinates. Because the result is negated, shape 1 returns -1 at the
   // centre P = Q = 0 and 1 at the corners P = Q = ±1.
   const float p = std::fabs(P);
   const float q = std::fabs(Q);
   float f = 0.0f;
-  switch (shape) {
+  switch (kShape) {
     case 0:
       // Shape 0 switches from a dome about the centre to a dome about the nearest corner at the
       // diamond p + q = 1. The two formulas agree there: p 1, q 0 gives 0 from both.
@@ -100,6 +102,72 @@
     default: break;
   }
   return -f;
+}
+
+// One row of spot values: the pixel centres x = 0.5, 1.5, ... at height y are rotated by the angle
+// and divided by the cell size, and their place inside the cell is mapped to -1..1.
+template <int32_t kShape>
+void SpotRow(float y, float sine, float cosine, float cellSize, int32_t width, float* out) {
+  for (int32_t col = 0; col < width; ++col) {
+    const float x = static_cast<float>(col) + 0.5f;
+    const float u = (x * cosine - y * sine) / cellSize;
+    const float v = (x * sine + y * cosine) / cellSize;
+    const float P = 2.0f * FracLess(v) - 1.0f;
+    const float Q = 2.0f * FracLess(u) - 1.0f;
+    out[col] = SpotValue<kShape>(P, Q);
+  }
+}
+
+using SpotRowFunc = void (*)(float y, float sine, float cosine, float cellSize, int32_t width, float* out);
+
+// The row function of each shape, in the order of the shape numbers.
+constexpr SpotRowFunc kSpotRows[kToneShapeCount] = {SpotRow<0>, SpotRow<1>, SpotRow<2>, SpotRow<3>, SpotRow<4>,
+                                                    SpotRow<5>, SpotRow<6>, SpotRow<7>, SpotRow<8>, SpotRow<9>};
+
+// Values up to lower give 0, values from upper give 255, and values between get a truncated
+// linear ramp: lower 0.4, upper 0.6 and x 0.5 give 127. When lower equals upper, every number
+// meets one of the first two tests, so the division is never reached.
+inline uint8_t LevelBetween(float x, float lower, float upper, float difference) {
+  if (x <= lower) return 0;
+  if (x >= upper) return 255;
+  return static_cast<uint8_t>(static_cast<int32_t>((x - lower) * 255.0f / difference));
+}
+
+// LevelBetween over a row. The thresholds come by value, so the byte writes cannot alias them.
+void LevelRow(const float* spots, int32_t count, float lower, float upper, float difference, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = LevelBetween(spots[i], lower, upper, difference);
+}
+
+// out[i] = 255 - in[i]; in and out may be the same row.
+inline void InvertRow(const uint8_t* in, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+}
+
+// 255 minus each value into the low three bytes of a 32-bit pixel; the top byte stays.
+inline void ValuesToGreyRow(const uint8_t* values, int32_t count, uint32_t* pixels) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t v = 255u - values[i];
+    pixels[i] = (pixels[i] & 0xFF000000u) | (v << 16) | (v << 8) | v;
+  }
+}
+
+// (position + offset) mod size, in 0..size-1, for size > 0. C++ % keeps the dividend's sign, so a
+// negative remainder is moved up: position -1 with offset 0 and size 64 gives 63.
+inline int32_t WrapToTile(int32_t position, int32_t offset, int32_t size) {
+  const int64_t t = (int64_t{position} + offset) % size;
+  return static_cast<int32_t>(t < 0 ? t + size : t);
+}
+
+// How many of the next steps, at most `most`, keep a remainder in margin..d-margin; 0 when the
+// very next one is outside. With d 128, margin 2 and step 16 there are 7 steps from 8 (24 to 120)
+// and none from 120, since 136 is past 126.
+inline int32_t PlainSteps(int32_t rem, int32_t step, int32_t margin, int32_t d, int32_t most) {
+  const int32_t next = rem + step;
+  const int32_t last = d - margin;
+  if (next < margin || next > last) return 0;
+  // A remainder that does not move stays inside for the whole stretch.
+  if (step == 0) return most;
+  return std::min(most, (last - rem) / step);
 }
 
 }  // namespace
@@ -362,17 +430,13 @@
   // and offset 4, pixel (0, 0) has x 0.5 and y 4.5, giving u 0.0625, v 0.5625, Q -0.875 and P
   // 0.125.
   const float voff = verticalOffset_;
+  // The shape is chosen once for the tile; Setup has checked that it is in 0..9.
+  const SpotRowFunc spotRow = kSpotRows[shape_];
   float* out = spots_.data();
   for (int32_t row = 0; row < tileHeight_; ++row) {
     const float y = static_cast<float>(row) + voff + 0.5f;
-    for (int32_t col = 0; col < tileWidth_; ++col) {
-      const float x = static_cast<float>(col) + 0.5f;
-      const float u = (x * cosine_ - y * sine_) / cellSize_;
-      const float v = (x * sine_ + y * cosine_) / cellSize_;
-      const float P = 2.0f * FracLess(v) - 1.0f;
-      const float Q = 2.0f * FracLess(u) - 1.0f;
-      *out++ = SpotValue(shape_, P, Q);
-    }
+    spotRow(y, sine_, cosine_, cellSize_, tileWidth_, out);
+    out += tileWidth_;
   }
   // Normalise to 0..1; a flat field (every value equal) becomes all 0.
   const auto [lo, hi] = std::minmax_element(spots_.begin(), spots_.end());
@@ -426,12 +490,8 @@
 }
 
 uint8_t CToneMaker::LevelOf(float x) const {
-  // Values up to lower_ give 0, values from upper_ give 255, and values between get a truncated
-  // linear ramp: lower 0.4, upper 0.6 and x 0.5 give 127. When lower_ equals upper_, every number
-  // meets one of the first two tests, so the division is never reached.
-  if (x <= lower_) return 0;
-  if (x >= upper_) return 255;
-  return static_cast<uint8_t>(static_cast<int32_t>((x - lower_) * 255.0f / difference_));
+  // The same function fills the tile in Rebuild, so the two always agree.
+  return LevelBetween(x, lower_, upper_, difference_);
 }
 
 bool CToneMaker::Rebuild(bool changed) {
@@ -447,8 +507,8 @@
   const SDibView& view = tile_->View();
   const float* s = spots_.data();
   for (int32_t row = 0; row < tileHeight_; ++row) {
-    uint8_t* p = PixelAddr8(view, 0, row);
-    for (int32_t col = 0; col < tileWidth_; ++col) p[col] = LevelOf(*s++);
+    LevelRow(s, tileWidth_, lower_, upper_, difference_, PixelAddr8(view, 0, row));
+    s += tileWidth_;
   }
   try {
     // The table is rebuilt from the new tile. If it cannot be allocated, the table is emptied and
@@ -556,8 +616,7 @@
     const auto run = [&](int32_t first, int32_t end, int32_t offset, int32_t row) {
       if (first >= end) return;
       if (row >= 0 && row < tileHeight_ && first + offset >= 0 && end + offset <= tileWidth_) {
-        const uint8_t* in = PixelAddr8(view, first + offset, row);
-        for (int32_t dx = first; dx < end; ++dx) out[dx] = static_cast<uint8_t>(255 - in[dx - first]);
+        InvertRow(PixelAddr8(view, first + offset, row), end - first, out + first);
       } else {
         for (int32_t dx = first; dx < end; ++dx) out[dx] = static_cast<uint8_t>(255 - TileLookup(dx, dy));
       }
@@ -654,8 +713,31 @@
 }
 
 void CToneMaker::SampleRow(int32_t x, int32_t y, int32_t count, uint8_t* out) const {
-  // One Sample call per pixel, moving right from (x, y). A count of 0 or less writes nothing.
-  for (int32_t i = 0; i < count; ++i) out[i] = Sample(x + i, y);
+  // Moves right from (x, y). While the walk stands on the pixel before and both remainders stay
+  // clear of the super-cell edges, the values are neighbours in the table and are copied together.
+  // Every other pixel (a new walk, a wrap, a place within the margin) is left to Sample. A count
+  // of 0 or less writes nothing.
+  Walk& w = walk_;
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t px = x + i;
+    if (w.valid && y == w.y && w.x < w.xEnd - 1 && px == w.x + 1) {
+      int32_t run = std::min(count - i, w.xEnd - px);
+      run = PlainSteps(w.remP, w.stepP, w.margin, w.d, run);
+      if (run > 0) run = PlainSteps(w.remQ, w.stepQ, w.margin, w.d, run);
+      if (run > 0) {
+        std::memcpy(out + i, &superCell_[static_cast<size_t>(w.index + 1)], static_cast<size_t>(run));
+        // Leaves the walk where run single steps would have; neither remainder reaches d here.
+        w.x += run;
+        w.index += run;
+        w.remP += run * w.stepP;
+        w.remQ += run * w.stepQ;
+        i += run;
+        continue;
+      }
+    }
+    out[i++] = Sample(px, y);
+  }
 }
 
 bool CToneMaker::DrawIntoChannel(TChannel& channel, int32_t x0, int32_t y0) const {
@@ -760,14 +842,10 @@
 
 uint8_t CPat8::PixelAt(int32_t x, int32_t y) const {
   if (!tile_.IsValid()) return 0;
-  const int32_t w = tile_.Width(), h = tile_.Height();
-  // C++ % keeps the dividend's sign, so a negative remainder is moved into 0..w-1: x -1 with
-  // offset 0 and width 64 gives column 63. XOR with 255 equals 255 - v.
-  int64_t tx = (int64_t{x} + offsetX_) % w;
-  int64_t ty = (int64_t{y} + offsetY_) % h;
-  if (tx < 0) tx += w;
-  if (ty < 0) ty += h;
-  const uint8_t v = *PixelAddr8(tile_.View(), static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+  const int32_t tx = WrapToTile(x, offsetX_, tile_.Width());
+  const int32_t ty = WrapToTile(y, offsetY_, tile_.Height());
+  // XOR with 255 equals 255 - v.
+  const uint8_t v = *PixelAddr8(tile_.View(), tx, ty);
   return inverted_ ? static_cast<uint8_t>(v ^ 255) : v;
 }
 
@@ -777,19 +855,23 @@
     std::memset(out, 0, static_cast<size_t>(count));
     return;
   }
-  const int32_t w = tile_.Width(), h = tile_.Height();
-  int64_t tx = (int64_t{x} + offsetX_) % w;
-  int64_t ty = (int64_t{y} + offsetY_) % h;
-  if (tx < 0) tx += w;
-  if (ty < 0) ty += h;
-  const uint8_t* row = PixelAddr8(tile_.View(), 0, static_cast<int32_t>(ty));
-  const uint8_t flip = inverted_ ? 255 : 0;
-  // c starts at the wrapped column and returns to 0 at the tile width, so a row longer than the
-  // tile repeats it.
-  int32_t c = static_cast<int32_t>(tx);
-  for (int32_t i = 0; i < count; ++i) {
-    out[i] = static_cast<uint8_t>(row[c] ^ flip);
-    if (++c == w) c = 0;
+  const int32_t w = tile_.Width();
+  const uint8_t* row = PixelAddr8(tile_.View(), 0, WrapToTile(y, offsetY_, tile_.Height()));
+  const int32_t column = WrapToTile(x, offsetX_, w);
+  // One period of the tile first (less for a short row): from the wrapped column to the tile's
+  // right edge, then from column 0.
+  const int32_t period = std::min(count, w);
+  const int32_t head = std::min(period, w - column);
+  std::memcpy(out, row + column, static_cast<size_t>(head));
+  std::memcpy(out + head, row, static_cast<size_t>(period - head));
+  if (inverted_) InvertRow(out, period, out);
+  // A longer row repeats that period. The finished part is copied onward and doubles each time; it
+  // is a whole number of tiles until the last copy, so the columns stay aligned.
+  int32_t done = period;
+  while (done < count) {
+    const int32_t run = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<size_t>(run));
+    done += run;
   }
 }
 
@@ -813,14 +895,8 @@
   const int32_t h = std::min(rect.height, tile_.Height());
   const SDibView& d = image.View();
   const SDibView& s = tile_.View();
-  for (int32_t j = 0; j < h; ++j) {
-    uint32_t* p = PixelAddr32(d, rect.left, rect.top + j);
-    const uint8_t* t = PixelAddr8(s, 0, j);
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t v = 255u - t[i];
-      p[i] = (p[i] & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    }
-  }
+  for (int32_t j = 0; j < h; ++j)
+    ValuesToGreyRow(PixelAddr8(s, 0, j), w, PixelAddr32(d, rect.left, rect.top + j));
   return true;
 }
 
@@ -899,8 +975,7 @@
     std::memset(out, 0, static_cast<size_t>(count));
   else
     maker_->SampleRow(PatternX(x), PatternY(y), count, out);
-  if (inverted_)
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+  if (inverted_) InvertRow(out, count, out);
 }
 
 // A built tone reports 100 by 100.
@@ -935,11 +1010,7 @@
   const SDibView& d = image.View();
   for (int32_t j = 0; j < rect.height; ++j) {
     maker_->SampleRow(0, j, rect.width, values.data());
-    uint32_t* p = PixelAddr32(d, rect.left, rect.top + j);
-    for (int32_t i = 0; i < rect.width; ++i) {
-      const uint32_t v = 255u - values[static_cast<size_t>(i)];
-      p[i] = (p[i] & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    }
+    ValuesToGreyRow(values.data(), rect.width, PixelAddr32(d, rect.left, rect.top + j));
   }
   return true;
 }
